A skill's target pick gets the other characters' screen positions as whole numbers. The conversion from float is undefined when a value doesn't fit in 32 bits, as can happen for a character almost level with the eye, or when it is not finite. Such a character can be reported as on screen at a meaningless position, and the pick then compares against that.

Positions far outside the screen should be held at a fixed bound beyond its edges. A position with a non-finite part should count as not on screen. Ordinary on-screen positions must keep the values they have today.

CollectPickCandidates copies each character's last drawn position into a SkillPickCandidate. It casts screenX and screenY straight to int32_t, and does the same with screenDepth once that is above 0. The cast is well defined only while the truncated value fits in an int32_t. Outside that range, or for a NaN, C++ leaves the result undefined. On x86 the usual outcome is the most negative int32_t, but nothing guarantees it.

Such values are plausible. A perspective projection divides by the depth, so a character nearly level with the eye has a tiny positive depth and a screen position that can grow without a useful bound. The present code accepts exactly this case as on screen, because it raises any positive depth below 1 to 1. The candidate with the least reliable position is therefore also marked as pickable. CGameApp::WorldToScreen already promises that its integers never overflow and that a non-finite depth does not count as in front of the eye. The float values read here get no such care at this point.

The consumer makes this worse. The target pick compares these positions with a click, probably through differences or squared distances. If screenX comes out as the most negative int32_t, subtracting a positive cursor coordinate from it already overflows. Clamping to the full int32_t range would make the cast legal but leave that second problem, so I want a bound that also leaves room for the arithmetic that follows.

I choose 16384 pixels in either direction. With a cursor coordinate between 0 and 8192, the largest difference per axis is 24576. Two squares of that sum to about 1.21 billion, which fits in an int32_t. The bound still lies well beyond the edges of such a screen, so a character held there should not come near a click. The depth needs its own, larger bound because it is a distance and not a pixel position. I use 16777216, which a float represents exactly and an int32_t holds easily.

Non-finite input has to be handled before the clamp, since std::clamp passes a NaN through and the cast would be undefined again. If any of the three values is NaN or infinite, the whole position is unusable, so I leave the candidate's position fields at their default zeros. A screenDepth of 0 already means not on screen, so no new marker is needed. I considered dropping the character from the list, but characters behind the eye are already listed with depth 0, and keeping the entry preserves the list's length and order.

Take a character at x 412.7, y 300.2 and depth 37.8. It gives 412, 300 and 37 both under the present code and after the change. Now take x 3000000000, y 200.5 and depth 0.4. The present code gives an undefined screenX, typically -2147483648 on x86, with screenY 200 and screenDepth 1. The new code gives 16384, 200 and 1. If x is NaN and the depth is 37.8, the present code reports depth 37 with an undefined screenX, while the new code reports 0, 0 and 0.

Finite positions within the bounds are still truncated toward zero, and a depth of -2 still gives 0. A finite position behind the eye keeps its truncated x and y, subject to the same pixel bound. For positions that are finite in all three values, the only differences for values that convert correctly today are that a depth above 16777216 is held at that bound and that a pixel coordinate such as 20000 becomes 16384. That is still off the screen, so I accept it in exchange for safe arithmetic in the pick. I put the conversion in a small function beside the host, so the finiteness check, the bounds and the depth rule sit together and the loop stays a plain copy of fields.

A test should pin down the ordinary case, a depth of 0.4 becoming 1, and a depth of -2 becoming 0. It should also cover x values of 3000000000 and -3000000000, which must give 16384 and -16384. Finally, it should put NaN and infinity in each of the three inputs in turn and expect three zeros, with the client index, character number and remaining fields still filled in.

@@ -5,6 +5,8 @@
  * the application and looks up the bar, scene and interface at each call; where one is missing it
  * returns null or false, or does nothing. The CGameAppUnitWorld methods at the end answer from the
  * same ship and skill manager.
+ * The target pick gets the characters' screen positions as whole numbers within fixed limits; a
+ * position that is not finite is handed out as not on screen.
  */
 #include "core/hosts/GameAppSkillHost.h"
 
@@ -23,10 +25,38 @@
 #include "world/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
+
+// The limits of a candidate's screen values. A character almost level with the eye can project to
+// pixels that no int32_t holds. The pixel limit lies outside the screen, yet is small enough for a
+// pick to square the distance from a cursor at up to 8192 pixels without overflow.
+constexpr float kPickPixelLimit = 16384.0f;
+constexpr float kPickDepthLimit = 16777216.0f;
+
+// Cuts a finite screen value to a whole number. It is held within the limit first, because the
+// cast of a float outside the int32_t range is undefined.
+int32_t WholeScreenValue(float value, float limit)
+{
+    return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Fills in the screen position of a new candidate. With a NaN or an infinity among the values
+// the candidate keeps its zeros, and depth 0 means not on screen.
+void SetScreenPosition(SkillPickCandidate& candidate, float x, float y, float depth)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth))
+        return;
+    candidate.screenX = WholeScreenValue(x, kPickPixelLimit);
+    candidate.screenY = WholeScreenValue(y, kPickPixelLimit);
+    // Any depth in front of the eye counts as on screen. A depth of 37.8 becomes 37, but 0.4 would
+    // become 0, the value for a character not in front of the eye, so it is raised to 1; a depth
+    // of -2 gives 0.
+    candidate.screenDepth = depth > 0.0f ? std::max(1, WholeScreenValue(depth, kPickDepthLimit)) : 0;
+}
 
 class CGameAppSkillHost : public ISkillHost
 {
@@ -82,17 +112,10 @@
             const COtherCharacter* character = entry.second;
             if (character == nullptr)
                 continue;
-            // Screen values are cut to whole numbers. A depth of 37.8 becomes 37, but 0.4 would
-            // become 0, the value for a character not in front of the eye, so it is raised to 1; a
-            // depth of -2 gives 0.
             SkillPickCandidate candidate;
             candidate.clientIndex = character->clientIndex;
             candidate.characterNumber = character->info.characterNumber;
-            candidate.screenX = static_cast<int32_t>(character->screenX);
-            candidate.screenY = static_cast<int32_t>(character->screenY);
-            // Any depth in front of the eye counts as on screen.
-            candidate.screenDepth =
-                character->screenDepth > 0.0f ? std::max(1, static_cast<int32_t>(character->screenDepth)) : 0;
+            SetScreenPosition(candidate, character->screenX, character->screenY, character->screenDepth);
             candidate.visibilityMode = character->visibilityMode;
             candidate.influence = character->info.influence;
             candidate.enemyFlags = character->enemyFlags;
